The OLE object judges leave gaps along the object's route. The imported storage is judged, but the host record written from it is not. The embedding that the driver exports is checked for its streams, but not for the fields of its presentation stream. After the round trips, nothing shows that the result still imports as the object. A failing judge can also pass unnoticed or fail with a misleading message. I want these stages checked as strictly as the imported storage, with the comparisons and the code that runs outside commands each written once, so that a loss at any of them is caught.

The first test resolves the picture, sizes the record, copies `o.data` into `storage` and calls `WriteHostObjectRecord`. After that call it writes `storage` to storage.bin and hands that file to the judges. The vector `record`, which is what the host would actually receive, is filled and then never read. A writer that produced a wrong type or garbled storage bytes would leave the test green, because every judgement rests on the copy taken before the write.

The driver test has a similar gap further along. It compares the exported embedding with the corpus object line by line and requires exactly one line more. It does not say which stream that extra line describes, and it never asks the judge for the presentation fields. The first test does ask for them: the marker, format 3, aspect 1, advf 2, a width and height of 847 and no trailing bytes. The two tests hold the same kind of storage to two different standards.

Exit statuses are uneven too. In the driver test the reference listing `before` is used without a look at its status, so a judge that fails on the corpus file appears as a wrong line count in `after`, with the wrong text printed. In the round-trip loop the status of `again` is ignored as well, and a judge failure there appears as an embedding that has changed.

The cause of most of this is duplication. The stream comparison is written out twice and the second copy has drifted to a weaker form. The code that starts a command and collects its output appears three times: in `Judge`, in `Driver` and inline for the validator. Adding the missing checks to each copy would close the gaps today, but the copies could drift apart again. I prefer one helper per question, so that a stage is either judged in full or visibly not judged.

For commands I turn the body of `Judge` into `RunCommand`, which takes a whole command, appends `2>&1` and returns an `Outcome`. `Judge` and `Driver` then only build their command prefix, and the validator goes through the same function. I avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, which has its own `Run`; an unqualified call would find that member first.

For storages I write `ExpectObjectWithPicture`, which takes a file. It checks both olefile listings for a zero status, no line with "defects", every line of the corpus object and one line more, exactly one `OlePres000` line, and then the presentation fields. Its conditions are those of the first test, so that test loses nothing by calling it. The driver test keeps its present comparison and gains the rest.

The extra expectations on the exported embedding should hold with the program as it stands. The dump of the same host document already has to show `OlePres000`, format 3, aspect 1 and 847, and the test's own comment says that the exported embedding is the imported storage. The `"defects"` check follows from the comparison already made: the exported listing holds the corpus lines and one presentation stream, and the same lines pass that check in the first test. The advf, lindex and target device values rest on the storage being carried over unchanged, which is the promise I want to pin down.

For the host record I read back what was written, through the functions the host object header already declares. `ObjectToDrawingDescription` gives the type and the body length from the 20-byte head, `FindQxobjItem` gives the storage length from the item body, and `kQxobjStorageOffset` says where the bytes begin. Using these is better than writing the offsets 20, 38 and 42 into the test, because the table in that header is shared by the import's writers and the export's readers.

The order of these checks matters. `out.Remaining()` must be 0 first, since sizing is meant to match writing exactly. The storage length must equal `storage.size()`, and the body must be long enough, before the bytes are compared; otherwise `std::equal` could run past the end of the body. The copy in `storage` stays necessary, because the storage of an OLE object is released once its record is written, so `o.data` is no reference afterwards.

Suppose the writer put the right head and length into the record but left the storage area as zeros. Today `record` is ignored, storage.bin holds the good copy, and the test passes. With the new checks the type, the body length and the item length still agree, and `std::equal` returns false at the first byte, because a compound file starts with 0xD0.

As a second example, take an exported embedding whose extra stream has `advf=1`. The driver test today sees the corpus lines plus one, so `is.size()` equals `was.size() + 1` and nothing fails. Under the shared helper the line count still agrees, but the search for `advf=2` in the `OlePres` line fails, and the message names the field and prints the judge's output.

The import and dump checks at the start of the driver test move into `ImportAndExpectObject`, because I want them twice: for the fixture, and for the document left by the second round trip. Today the loop compares only the size and hash lines of the embedding and the picture. Those lines would not notice a document that keeps both parts but no longer refers to them in a way the import accepts. Importing the last result into `last.host` and dumping it answers that. Since the embedding is required to be identical through the cycles, the same stream names and fields are the right expectation.

The helpers use `ASSERT` macros, which return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import of the fixture would be followed by an export of a missing host document and a string of secondary failures. The validator needs no separate check of its pipe any more: if the command cannot be started, the output is empty and the search for `"ok": true` fails. I do not assert the validator's exit status, because nothing here establishes what it returns for an accepted document.

I also considered splitting the driver test into one test per stage, which would keep an early failure from hiding later ones. It would repeat the import and export for each and touch far more than the missing checks need, so I keep the single test and its name. What has to be pinned down is that the storage bytes in the record equal the imported ones, that the exported embedding meets the same conditions as the imported storage, and that the document after the second cycle still imports as an OLE object with its picture. The opening comment should mention the record and the last import, since it lists what the judges cover.

@@ -1,8 +1,9 @@
 // Independent readers judge the storage the import makes of the committed fixture (the
 // corpus's package object with a PNG picture): python3-olefile and libgsf's gsf find the
 // object's streams unchanged and the new presentation stream, which decodes by its fields
-// as a content metafile in the object's size (tests/judges/ole_judge.py). The driver
-// carries the fixture's object through import, dump, export and repeated round trips; the
+// as a content metafile in the object's size (tests/judges/ole_judge.py); the object's
+// host record carries that storage byte for byte. The driver carries the fixture's object
+// through import, dump, export, repeated round trips and a last import; the
 // validator accepts the export and LibreOffice draws its picture.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,20 @@
   std::string out;
 };
 
-Outcome Judge(const std::string& args) {
+// A command's exit status (-1 when it did not run to its end) and all its output.
+Outcome RunCommand(const std::string& command) {
   Outcome r;
-  FILE* pipe = popen(("/usr/bin/python3 '" OLE_JUDGE_SCRIPT "' " + args + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return r;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+Outcome Judge(const std::string& args) {
+  return RunCommand("/usr/bin/python3 '" OLE_JUDGE_SCRIPT "' " + args);
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -58,6 +64,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(word) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// The storage in `file` holds the corpus object's streams with their bytes (hash), class
+// ids and times, and one stream more: the presentation stream, whose fields make it a
+// content metafile in the object's size.
+void ExpectObjectWithPicture(const fs::path& file) {
+  const Outcome before = Judge("olefile '" DOCX_TEST_DATA "/platform/ole/package-object.bin'");
+  const Outcome after = Judge("olefile '" + file.string() + "' --strict");
+  ASSERT_EQ(before.status, 0) << before.out;
+  ASSERT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(Lines(after.out, "defects"), std::vector<std::string>{});
+  const std::vector<std::string> was = Lines(before.out), is = Lines(after.out);
+  ASSERT_EQ(is.size(), was.size() + 1) << after.out;
+  for (const std::string& line : was) EXPECT_NE(std::find(is.begin(), is.end(), line), is.end()) << line;
+  EXPECT_EQ(Lines(after.out, "\\x02OlePres000").size(), 1u) << after.out;
+
+  const Outcome pres = Judge("pres '" + file.string() + "'");
+  ASSERT_EQ(pres.status, 0) << pres.out;
+  const std::vector<std::string> streams = Lines(pres.out, "OlePres");
+  ASSERT_EQ(streams.size(), 1u) << pres.out;
+  for (const char* field : {"marker=ffffffff", "format=3", "targetdevice=4", "aspect=1", "lindex=ffffffff",
+                            "advf=2", "width=847", "height=847", "trailing=0"})
+    EXPECT_NE(streams[0].find(field), std::string::npos) << field << "\n" << pres.out;
 }
 
 TEST(OleObjectJudges, OlefileAndGsfReadTheImportedStorage) {
@@ -79,49 +108,45 @@
   ByteWriter out(record);
   WriteHostObjectRecord(*import, out, o, HeadForm::kInline);
 
-  const fs::path original = DOCX_TEST_DATA "/platform/ole/package-object.bin", ours = dir / "storage.bin";
+  // The record fills the size measured for it and is an OLE item with the storage's bytes.
+  ASSERT_EQ(out.Remaining(), 0u);
+  const HostDrawingDescription head = ObjectToDrawingDescription(record);
+  EXPECT_EQ(head.type, hostobj::kOleObject);
+  const auto body = std::span<const uint8_t>(record).subspan(kHeadFormSize[static_cast<size_t>(HeadForm::kInline)]);
+  EXPECT_EQ(head.dataLength, body.size());
+  ASSERT_EQ(FindQxobjItem(body), storage.size());
+  ASSERT_GE(body.size(), kQxobjStorageOffset + storage.size());
+  EXPECT_TRUE(std::equal(storage.begin(), storage.end(), body.begin() + kQxobjStorageOffset));
+
+  const fs::path ours = dir / "storage.bin";
   WriteFile(ours, storage);
-  const Outcome before = Judge("olefile '" + original.string() + "'");
-  const Outcome after = Judge("olefile '" + ours.string() + "' --strict");
-  ASSERT_EQ(before.status, 0) << before.out;
-  ASSERT_EQ(after.status, 0) << after.out;
-  EXPECT_EQ(Lines(after.out, "defects"), std::vector<std::string>{});
-  // The object's streams with their bytes (hash), class ids and times, and one stream more.
-  const std::vector<std::string> was = Lines(before.out), is = Lines(after.out);
-  ASSERT_EQ(is.size(), was.size() + 1) << after.out;
-  for (const std::string& line : was) EXPECT_NE(std::find(is.begin(), is.end(), line), is.end()) << line;
-  EXPECT_EQ(Lines(after.out, "\\x02OlePres000").size(), 1u) << after.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectWithPicture(ours));
 
   const Outcome gsf = Judge("gsf '" + ours.string() + "'");
   ASSERT_EQ(gsf.status, 0) << gsf.out;
   for (const char* name : {"\\x01CompObj", "\\x01Ole10Native", "\\x03ObjInfo", "\\x02OlePres000"})
     EXPECT_EQ(Lines(gsf.out, name).size(), 1u) << name << "\n" << gsf.out;
-
-  const Outcome pres = Judge("pres '" + ours.string() + "'");
-  ASSERT_EQ(pres.status, 0) << pres.out;
-  const std::vector<std::string> streams = Lines(pres.out, "OlePres");
-  ASSERT_EQ(streams.size(), 1u) << pres.out;
-  for (const char* field : {"marker=ffffffff", "format=3", "targetdevice=4", "aspect=1", "lindex=ffffffff",
-                            "advf=2", "width=847", "height=847", "trailing=0"})
-    EXPECT_NE(streams[0].find(field), std::string::npos) << field << "\n" << pres.out;
 }
 
 // A driver command's exit status and output.
-Outcome Driver(const std::string& args) {
-  Outcome r;
-  FILE* pipe = popen(("'" DOCX_BIN_DIR "/docxfilter' " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
-  const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+Outcome Driver(const std::string& args) { return RunCommand("'" DOCX_BIN_DIR "/docxfilter' " + args); }
 
 // The "entry" line of a package part (its size and hash) from the judge's docx listing.
 std::string EntryLine(const std::string& listing, const std::string& part) {
   const std::vector<std::string> lines = Lines(listing, " " + part);
   return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// The driver imports `docx` to `host`, and the dump of `host` shows the OLE object with
+// its streams and the fields of its presentation stream.
+void ImportAndExpectObject(const std::string& docx, const std::string& host) {
+  const Outcome imported = Driver("import '" + docx + "' '" + host + "'");
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  const Outcome dump = Driver("dump '" + host + "'");
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  for (const char* text : {"\"type\": \"ole\"", "\"\\u0001Ole10Native\"", "\"\\u0001CompObj\"", "\"\\u0003ObjInfo\"",
+                           "\"\\u0002OlePres000\"", "\"format\": 3", "\"aspect\": 1", "847"})
+    EXPECT_NE(dump.out.find(text), std::string::npos) << text;
 }
 
 TEST(OleObjectJudges, TheDriverCarriesTheFixturesObjectBothWays) {
@@ -130,13 +155,7 @@
   fs::create_directories(dir / "parts");
   const std::string fixture = DOCX_TEST_DATA "/drawing/ole-png.docx";
   const std::string host = (dir / "o.host").string(), out = (dir / "o.docx").string();
-  const Outcome imported = Driver("import '" + fixture + "' '" + host + "'");
-  ASSERT_EQ(imported.status, 0) << imported.out;
-  const Outcome dump = Driver("dump '" + host + "'");
-  ASSERT_EQ(dump.status, 0) << dump.out;
-  for (const char* text : {"\"type\": \"ole\"", "\"\\u0001Ole10Native\"", "\"\\u0001CompObj\"", "\"\\u0003ObjInfo\"",
-                           "\"\\u0002OlePres000\"", "\"format\": 3", "\"aspect\": 1", "847"})
-    EXPECT_NE(dump.out.find(text), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ImportAndExpectObject(fixture, host));
 
   const Outcome exported = Driver("export '" + host + "' '" + out + "'");
   ASSERT_EQ(exported.status, 0) << exported.out;
@@ -148,12 +167,7 @@
   for (const char* attribute : {"ProgID=Package", "DrawAspect=Content", "Type=Embed"})
     EXPECT_NE(ole[0].find(attribute), std::string::npos) << attribute << "\n" << ole[0];
   // The exported embedding is the imported storage: the object's streams and its picture.
-  const Outcome before = Judge("olefile '" DOCX_TEST_DATA "/platform/ole/package-object.bin'");
-  const Outcome after = Judge("olefile '" + (dir / "parts" / "OLEObject1.bin").string() + "' --strict");
-  ASSERT_EQ(after.status, 0) << after.out;
-  const std::vector<std::string> was = Lines(before.out), is = Lines(after.out);
-  ASSERT_EQ(is.size(), was.size() + 1) << after.out;
-  for (const std::string& line : was) EXPECT_NE(std::find(is.begin(), is.end(), line), is.end()) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectWithPicture(dir / "parts" / "OLEObject1.bin"));
 
   // Round trips of the export keep the same embedding and picture from the first on.
   const std::string embedding = EntryLine(listing.out, "word/embeddings/OLEObject1.bin");
@@ -165,21 +179,17 @@
     const Outcome trip = Driver("roundtrip '" + previous + "' '" + next + "'");
     ASSERT_EQ(trip.status, 0) << trip.out;
     const Outcome again = Judge("docx '" + next + "'");
+    ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(EntryLine(again.out, "word/embeddings/OLEObject1.bin"), embedding) << cycle;
     EXPECT_EQ(EntryLine(again.out, "word/media/OLEImage1.wmf"), picture) << cycle;
     previous = next;
   }
-
-  {
-    FILE* pipe = popen(("'" JUDGE_VALIDATOR "' '" + out + "' --officeVersion Microsoft365 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string report;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) report.append(buf, n);
-    pclose(pipe);
-    EXPECT_NE(report.find("\"ok\": true"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report;
-  }
+  // What the last round trip leaves still imports as the object with its picture.
+  ASSERT_NO_FATAL_FAILURE(ImportAndExpectObject(previous, (dir / "last.host").string()));
+
+  const Outcome report = RunCommand("'" JUDGE_VALIDATOR "' '" + out + "' --officeVersion Microsoft365");
+  EXPECT_NE(report.out.find("\"ok\": true"), std::string::npos) << report.out;
+  EXPECT_NE(report.out.find("\"errors\": []"), std::string::npos) << report.out;
 
   // A host document whose OLE item holds a storage that cannot be opened: code 5, no output.
   {
